The Torch bridge tests state many rules that both profiles share, but several are checked on one profile only. The runtime identifiers are compared by excerpts, so a pin lost in the middle would go unnoticed. The pip arguments and the import probe are checked on the first profile alone, as are installs of foreign models. I want the shared rules checked on both profiles: whole identifiers, exact pins, each listed model's table entry and request body, the assembled programs, the second profile's pip arguments and probe, and its refusals. Breeze's zero seed and a reference without a transcript also need request-body checks.

The bridges differ in their profile and share the code that turns a profile into an identifier, a program, a pip command and a request body. A mistake in that shared code can therefore hurt one profile and spare the other, for instance where a value is written for the first profile instead of being read from the one passed in. The tests are where such a slip should show, so I want the common rules asked of both profiles that `TorchBridgeProfile::all()` returns.

The identifier is the clearest case. The present checks look at its ending, at a few pins, and at the absence of a line break in `first`. For the second profile they include the excerpt "pydantic==2.14.2,pydantic_core==2.50.2" and the shared ending. If one pin between the excerpts were dropped while the text is joined, these checks would still pass. This matters because, according to the header, the identifier is written to the runtime marker and compared with it, so that a changed pin leads to a reinstall.

I keep the excerpts, because they explain the order at the places where it is surprising. After them I build the whole text from the rule: copy the pins, sort them, join them with commas and append `ending`. The `QString` comparison goes by code unit, which equals code point order for the plain ASCII names that pins use. For pins "b==2" and "a==1" the expected text is "a==1,b==2" followed by the ending, so a lost or doubled pin makes the comparison fail. I write the text to a `QString` variable first, so the assertion compares two plain strings.

An identifier can only be trusted if the pins themselves are exact. A bare name such as "typer" would let pip choose the version, and the identifier would stay equal while the installed package changes. Splitting each pin at "==" has to give two parts, neither of them empty. "zipp==4.1.3" gives "zipp" and "4.1.3", while "zipp" alone gives one part and fails. I also refuse a comma or a bar inside a pin, because the identifier uses both as separators.

The pip command runs with `--no-deps`, so the runtime package has to be in the list itself, or the probe would ask for the version of a package that nothing installed. I compare names after replacing underscores with hyphens, since pip treats the two alike and a list may use either spelling. I do not assert anything about which packages come from conda, because that is a decision about content and not a rule of the pin format.

The model lookup test holds a local table of six model IDs with their profile names. The same pairs are useful for the request bodies and for the refused installs, so I move them into `servedModels()` beside the other helpers. All six expectations stay, and the loop now asserts that a profile was found before it dereferences the result. It also looks at the table entry: a repository, at least one file pattern, and a revision that is neither empty nor the moving branch "main". I do not demand a particular revision length, because the profile type promises a pinned download and says nothing about the format.

For the bodies I considered writing out the expected JSON of all six models. That would repeat the profile tables in the test, and each change of a revision would need two changes. Comparing the body with the profile's own table and its `options` function tests the step that `generatePayload` is responsible for, which is carrying these values over without loss. The literal checks that the file already has remain as the fixed points against which a wrong table would show.

The file patterns and the options are compared as compact JSON, through `serializeJson` and `encodeJsonData`. The JSON rules write keys sorted, so insertion order cannot matter, while the order of the patterns still does. A model without options has an empty map, which encodes to "{}", the same text that the last check of the existing payload test expects. The language needs two assertions: one that the key is present exactly when the mapping gives a language, and one for its text. With the text alone, a missing key and an empty string would look the same.

Two cases of absence deserve checks of their own. The existing Breeze body uses seed 7 and expects 7.0. With seed 0 the mapping sends no seed, and the new check requires that the options of the body have no "seed" key, so that the server does not receive 0 as a real seed. The other case is a reference path without a transcript. The present call with a reference passes both "/tmp/a.wav" and "words". With the path alone, the body must hold `refAudioPath` with that path and must not contain `refText`.

The assembled program gets a loop over both profiles. The version, the runtime package and the sentence about missing audio are formed from the profile's own fields, so a program that carried the other profile's value would fail. A second program is made for another namespace, and once that namespace is replaced in the text the two programs must be identical. I use `EXPECT_TRUE` with `==` there on purpose, because a failing `EXPECT_EQ` would print two whole Python programs. The three function definitions of the second profile's model code must be present in its program and missing from the first one's.

The existing probe and pip test builds its fixture from `TorchBridgeProfile::chatterbox()`. I add a sibling for the other profile instead of looping inside that test, because a fixture sets environment variables and uses the test's temporary folder, and one fixture per test keeps that simple. The new test checks the isolation switches up to `--index-url`, skips the address itself, and expects the profile's pins from index 8 on. The short probe must name this profile's runtime package.

The long probe is expected to be the short one with one import line per entry of `warmupImports`, placed directly before the `print(` call. The existing check for the first profile shows its module imports directly in front of `print(`, so I apply the same form to the second. The position matters: the marker word may only appear after each import has worked. If the imports came after it, a broken package would still look valid to whatever reads the output.

The refusals come last. The lockfile test also uses the first profile, so its service is the only one there that turns a foreign model away. The new test asks the second profile's service for each model in `servedModels()` that carries another profile's name, and expects code 2 and a sentence that ends with this profile's own name and "download description.". I compare the ending because the sentence probably begins with the model's display name, which this test has no reason to fix. I do not repeat the missing lockfile for the second profile: its preparation may need further source files, and I would have to check first which of the missing files is reported.

After the refusals the service must have no active generation and no server process, since a refused model should never get as far as a launch. The comment at the top speaks of one last test that expects two refused installs, which becomes wrong with a second such test, so I reword it. It also says now that the shared rules are checked on both profiles. Nothing outside this file has to change, and `<algorithm>` is included because the sorting needs it.

@@ -3,8 +3,9 @@
  * identifier, its generation options, the JSON body of a request, the port, the Python program and
  * the pip command. Data runs from a request and a model descriptor through the profile's option
  * mapping into the payload, and the tests look at both the mapping and the body built from it. The
- * profiles are shared objects taken by reference, so a test that alters one works on a copy. The
- * last test goes through the service itself and expects two installs to be refused.
+ * profiles are shared objects taken by reference, so a test that alters one works on a copy. Rules
+ * that the profiles share are checked on both of them. The last two tests go through the service
+ * itself and expect their installs to be refused.
  */
 #include "TorchBridgeFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace quenla;
 using namespace quenla::test;
 
@@ -20,6 +23,19 @@
 SpeechModelDescriptor descriptor(const QString &id)
 {
     return TorchBridgeFixture::model(id);
+}
+
+// Models of both Torch bridges, each with the name of the profile that serves it.
+const std::vector<std::pair<QString, QString>> &servedModels()
+{
+    static const std::vector<std::pair<QString, QString>> models{
+        {"chatterbox-turbo", "Chatterbox"},
+        {"chatterbox", "Chatterbox"},
+        {"qwen3-base", "Qwen3-TTS, Breeze and Spark"},
+        {"qwen3-voice-design", "Qwen3-TTS, Breeze and Spark"},
+        {"breeze-tts-2", "Qwen3-TTS, Breeze and Spark"},
+        {"spark", "Qwen3-TTS, Breeze and Spark"}};
+    return models;
 }
 
 // The repository comes from the profile's own file table, and at() throws for a model the table
@@ -62,6 +78,14 @@
     EXPECT_TRUE(second.contains(QStringLiteral("pydantic==2.14.2,pydantic_core==2.50.2")));
     EXPECT_TRUE(second.endsWith(ending));
     EXPECT_FALSE(first.contains(u'\n'));
+    // The excerpts above would miss a pin that is lost or doubled between them, so each identifier
+    // is also compared whole with one put together here by the same rule.
+    for (const TorchBridgeProfile &profile : TorchBridgeProfile::all()) {
+        QStringList pins = profile.pipPackages;
+        std::sort(pins.begin(), pins.end());
+        const QString expected = pins.join(QStringLiteral(",")) + ending;
+        EXPECT_EQ(profile.runtimeIdentifier(), expected) << profile.name.toStdString();
+    }
 
     // The identifier sorts the pins itself, so their order in the profile must not matter, while a
     // change to a single pin must give another identifier. After the reversal, index 0 holds what
@@ -73,17 +97,43 @@
     EXPECT_NE(reordered.runtimeIdentifier(), first);
 }
 
+TEST(TorchBridgeProfile, pinsAreExactAndIncludeTheRuntimePackage)
+{
+    for (const TorchBridgeProfile &profile : TorchBridgeProfile::all()) {
+        bool hasRuntimePackage = false;
+        for (const QString &pin : profile.pipPackages) {
+            SCOPED_TRACE(pin.toStdString());
+            // A bare name would let pip choose the version, and the identifier would then stay the
+            // same while the installed package changes.
+            const QStringList parts = pin.split(QStringLiteral("=="));
+            EXPECT_EQ(parts.size(), 2);
+            EXPECT_FALSE(parts.contains(QString()));
+            // The identifier uses both characters as separators.
+            EXPECT_FALSE(pin.contains(u',') || pin.contains(u'|'));
+            // Hyphen and underscore in a package name mean the same to pip.
+            if (QString(parts.first()).replace(u'_', u'-') == profile.runtimePackage)
+                hasRuntimePackage = true;
+        }
+        // pip installs no dependencies, so only a pin can bring in the package the probe asks for.
+        EXPECT_TRUE(hasRuntimePackage) << profile.name.toStdString();
+    }
+}
+
 TEST(TorchBridgeProfile, modelsFindTheirProfile)
 {
-    const std::vector<std::pair<QString, QString>> cases{
-        {"chatterbox-turbo", "Chatterbox"},
-        {"chatterbox", "Chatterbox"},
-        {"qwen3-base", "Qwen3-TTS, Breeze and Spark"},
-        {"qwen3-voice-design", "Qwen3-TTS, Breeze and Spark"},
-        {"breeze-tts-2", "Qwen3-TTS, Breeze and Spark"},
-        {"spark", "Qwen3-TTS, Breeze and Spark"}};
-    for (const auto &[model, name] : cases)
-        EXPECT_EQ(TorchBridgeProfile::profile(model)->name, name) << model.toStdString();
+    EXPECT_EQ(TorchBridgeProfile::all().size(), 2u);
+    for (const auto &[model, name] : servedModels()) {
+        SCOPED_TRACE(model.toStdString());
+        const std::optional<TorchBridgeProfile> profile = TorchBridgeProfile::profile(model);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->name, name);
+        // The download must be pinned: "main" is a branch and would move.
+        const TorchBridgeModelFiles &files = profile->files.at(model);
+        EXPECT_FALSE(files.repoID.isEmpty());
+        EXPECT_FALSE(files.revision.isEmpty());
+        EXPECT_NE(files.revision, QStringLiteral("main"));
+        EXPECT_FALSE(files.allowPatterns.isEmpty());
+    }
     // Models of other engines and an empty ID get no profile, which callers must handle before
     // they use the result.
     for (const char *other : {"omnivoice", "kokoro", ""})
@@ -177,6 +227,11 @@
               QStringLiteral("en"));
 
     const TorchBridgeProfile &qwen3 = TorchBridgeProfile::qwen3();
+    // A reference without a transcript sends its path alone.
+    body = payload(chatterbox, request, QStringLiteral("chatterbox"),
+                   QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(body.value(QStringLiteral("refAudioPath")).toString(), QStringLiteral("/tmp/a.wav"));
+    EXPECT_FALSE(body.contains(QStringLiteral("refText")));
     body = payload(qwen3, request, QStringLiteral("qwen3-voice-design"),
                    QStringLiteral("/tmp/a.wav"), QStringLiteral("words"));
     EXPECT_EQ(body.value(QStringLiteral("voiceDesignPrompt")).toString(), QStringLiteral("warm"));
@@ -189,6 +244,12 @@
                      .contains(QStringLiteral("voiceDesignPrompt")));
 
     SpeechGenerationRequest breeze = TorchBridgeFixture::request(QStringLiteral("breeze-tts-2"));
+    // Zero means no seed here, so the body must lack the key instead of carrying a 0.
+    breeze.voiceSettings.breezeSeed = 0;
+    EXPECT_FALSE(payload(qwen3, breeze, QStringLiteral("breeze-tts-2"))
+                     .value(QStringLiteral("options"))
+                     .toObject()
+                     .contains(QStringLiteral("seed")));
     breeze.voiceSettings.breezeSeed = 7;
     EXPECT_EQ(payload(qwen3, breeze, QStringLiteral("breeze-tts-2"))
                   .value(QStringLiteral("options"))
@@ -201,6 +262,31 @@
     EXPECT_EQ(serializeJson(
                   payload(qwen3, breeze, QStringLiteral("spark")).value(QStringLiteral("options"))),
               QByteArray("{}"));
+}
+
+TEST(TorchBridgeService, payloadsOfTheServedModelsMatchTheirProfile)
+{
+    for (const auto &served : servedModels()) {
+        const QString &model = served.first;
+        SCOPED_TRACE(model.toStdString());
+        const std::optional<TorchBridgeProfile> profile = TorchBridgeProfile::profile(model);
+        ASSERT_TRUE(profile);
+        SpeechGenerationRequest request = TorchBridgeFixture::request(model);
+        request.language = SpeechLanguage::englishUS;
+        const QJsonObject body = payload(*profile, request, model);
+        const TorchBridgeModelFiles &files = profile->files.at(model);
+        EXPECT_EQ(body.value(QStringLiteral("revision")).toString(), files.revision);
+        EXPECT_EQ(serializeJson(body.value(QStringLiteral("allowPatterns"))),
+                  encodeJsonData(files.allowPatterns));
+        // The body carries what the profile's mapping gives, no more and no less. The key is
+        // checked apart from its text, as a missing key also reads as an empty string.
+        const TorchBridgeGenerateOptions mapped = profile->options(request, descriptor(model));
+        EXPECT_EQ(body.contains(QStringLiteral("language")), mapped.language.has_value());
+        EXPECT_EQ(body.value(QStringLiteral("language")).toString(),
+                  mapped.language.value_or(QString()));
+        EXPECT_EQ(serializeJson(body.value(QStringLiteral("options"))),
+                  encodeJsonData(mapped.values));
+    }
 }
 
 TEST(TorchBridgeService, portsAndTheAssembledProgram)
@@ -240,6 +326,33 @@
     EXPECT_LT(qwen, script.indexOf(QStringLiteral("if __name__ == \"__main__\":")));
 }
 
+TEST(TorchBridgeService, bothProgramsFillTheFrameAndKeepTheirOwnModelCode)
+{
+    for (const TorchBridgeProfile &profile : TorchBridgeProfile::all()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const QString script = QString::fromUtf8(
+            TorchBridgeService::serverScript(profile, QStringLiteral("test.ns")));
+        EXPECT_FALSE(script.contains(QStringLiteral("__BRIDGE_NAME__")));
+        EXPECT_FALSE(script.contains(QStringLiteral("__INSTANCE_ID__")));
+        EXPECT_TRUE(script.contains(
+            QStringLiteral("\"bridgeScriptVersion\": \"%1\"").arg(profile.scriptVersion)));
+        EXPECT_TRUE(script.contains(
+            QStringLiteral("RUNTIME_PACKAGE = \"%1\"").arg(profile.runtimePackage)));
+        EXPECT_TRUE(script.contains(
+            QStringLiteral("detail=\"%1 returned no audio.\"").arg(profile.name)));
+        // Programs of two instances differ in the namespace alone. The comparison stands inside
+        // EXPECT_TRUE so that a failure does not print both programs.
+        QString other = QString::fromUtf8(
+            TorchBridgeService::serverScript(profile, QStringLiteral("other.ns")));
+        other.replace(QStringLiteral("other.ns"), QStringLiteral("test.ns"));
+        EXPECT_TRUE(other == script);
+        const bool isSecond = profile.name == TorchBridgeProfile::qwen3().name;
+        for (const char *definition :
+             {"def _breeze_split(", "def _spark_synthesize(", "def _qwen3_synthesize("})
+            EXPECT_EQ(script.contains(QString::fromLatin1(definition)), isSecond) << definition;
+    }
+}
+
 TEST(TorchBridgeRuntime, probeAndPipCommandsAreIsolatedAndPinned)
 {
     TorchBridgeFixture f(TorchBridgeProfile::chatterbox());
@@ -274,6 +387,35 @@
         QStringLiteral("import chatterbox.tts_turbo\nimport chatterbox.mtl_tts\nprint(")));
 }
 
+TEST(TorchBridgeRuntime, theSecondProfileGetsItsOwnPinsAndProbe)
+{
+    TorchBridgeFixture f(TorchBridgeProfile::qwen3());
+    f.makeService();
+    BridgeRuntimeContext context;
+    context.root = f.root();
+    context.settings = &f.settings;
+    context.environment = [] { return QProcessEnvironment::systemEnvironment(); };
+    TorchBridgeRuntime runtime(f.profile, context, *f.conda, f.resources);
+    const QStringList pip = runtime.pipArguments();
+    // Index 7 holds the address of the package index, which this test leaves at its default.
+    EXPECT_EQ(pip.mid(0, 7), (QStringList{"-I", "-m", "pip", "install", "--no-deps", "--no-input",
+                                          "--index-url"}));
+    EXPECT_EQ(pip.mid(8), f.profile.pipPackages);
+    const QString cold = runtime.validationProgram(false);
+    EXPECT_EQ(cold, QStringLiteral("import importlib.metadata\n"
+                                   "import fastapi, soundfile, uvicorn, torch\n"
+                                   "importlib.metadata.version(\"%1\")\n"
+                                   "print(\"torch-bridge-runtime-ok\")")
+                        .arg(f.profile.runtimePackage));
+    // The full form is the short one with the model modules imported just before the marker.
+    QString imports;
+    for (const QString &name : f.profile.warmupImports)
+        imports += QStringLiteral("import %1\n").arg(name);
+    QString warm = cold;
+    warm.insert(cold.indexOf(QStringLiteral("print(")), imports);
+    EXPECT_EQ(runtime.validationProgram(true), warm);
+}
+
 TEST(TorchBridgeRuntime, aBuildWithoutItsLockfileSaysSo)
 {
     TorchBridgeFixture f(TorchBridgeProfile::chatterbox());
@@ -301,4 +443,27 @@
     EXPECT_FALSE(service.activeGenerationID());
 }
 
+TEST(TorchBridgeRuntime, theSecondServiceRefusesTheModelsOfTheFirst)
+{
+    TorchBridgeFixture f(TorchBridgeProfile::qwen3());
+    TorchBridgeService &service = f.makeService();
+    const QString ending =
+        QStringLiteral(" has no %1 download description.").arg(f.profile.name);
+    for (const auto &[model, name] : servedModels()) {
+        if (name == f.profile.name)
+            continue;
+        SCOPED_TRACE(model.toStdString());
+        try {
+            awaitTask(service.install(descriptor(model), {}));
+            ADD_FAILURE() << "installed a model of the other profile";
+        } catch (const QuenlaError &error) {
+            EXPECT_EQ(error.code(), 2);
+            EXPECT_TRUE(error.description().endsWith(ending)) << error.description().toStdString();
+        }
+    }
+    // A refused model must not get as far as a launch.
+    EXPECT_FALSE(service.activeGenerationID());
+    EXPECT_FALSE(service.serverProcessId());
+}
+
 } // namespace
